The task data file part of the finance exchange fuzz target reads an input to its end and throws the values away, so only a crash or a hang is noticed. Reading a file streamed from a device, or by chosen fields only, is not exercised there, and neither is the cleaning of values for writing. Have this part check that the three ways of reading agree on names, records and line numbers, that template names come out trimmed and free of TABs, and that a cleaned value carries no character that would split a field. Budget refusals must stay acceptable.

At present taskFile builds one TaskFileReader over the input's bytes, adds the size of each record to seen, and then discards seen with a cast to void. It catches Refusal and OfficeError, which is right for hostile input. The result is that the reader may return any values at all, and the target accepts them as long as nothing crashes. The template half is the same: the names from TaskTemplateNames are cast to void as well.

TaskRecords.h promises more than that. TaskFileReader can also be built over an open device, and next has a second form that takes a list of wanted positions and fills in only those fields. Both probably have code of their own, since the first has to refill its bytes piece by piece and the second avoids making a text per field. An error in either would give wrong values silently, and that is worse for a finance package than a refusal.

The natural check is therefore a comparison. The reader over bytes serves as the reference, and the streamed reader and the one asked for wanted fields have to tell the same story. No expected values need to be written down, so the check works for whatever bytes the fuzzer invents. It rests only on the header's description of the second next as the same reading with fewer values, and of the device constructor as the same lines streamed.

The simplest form of this would collect all records of each reader in a list and compare the lists. I reject it because every record is as long as the names, however short its line is. An input with 2,000 names and 2,000 one-character lines takes only a few kilobytes, yet it unfolds into 4 million strings per reader. So sameRecords advances the three readers together and holds one record of each at a time.

Refusals need care, because they come in two kinds. A line with more values than names raises a Refusal, which depends on the content alone, so the bytes and the device must both raise it at the same record. A budget refusal arrives as an OfficeError, and it depends on time and on how bytes are counted, which is by line in one case and by piece in the other. stepOf turns one call of next into Record, End, Refused or Limit, and a Limit from any reader ends the comparison without a verdict.

For the reader that picks fields I am more cautious. When the reference refuses a line, sameRecords returns before it asks picked for that record. The header describes the Refusal for the class as a whole, but whether the form with wanted positions also counts the surplus fields still has to be checked, and I do not want a trap to rest on it. When the reference gives a record or reaches its end, picked has to do the same.

The wanted positions should exercise more than the plain order. I take every position from last to first and then add position 0 once more, because the header keeps a chain of places that take the same field, so repeats are meant to work. With no names the list stays empty. I leave out positions beyond the names, since the comparison with values would have nothing to compare them with.

Take the input "G_ID", TAB, "NAME", CR LF, "1", CR LF. Today names has two entries and the single record has two values, so seen becomes 4 and is dropped. With the new lines the reference gives "1" and an empty text from line 2, and the streamed reader must give the same two values and the same line number. The wanted list is 1, 0, 0, so the picked values must be an empty text, "1" and "1".

A second input is "G_ID", CR LF, "1", TAB, "2", CR LF, where the line has two values for one name. Today the Refusal is caught and nothing more is learnt. Under the new lines the reference step is Refused, the streamed step has to be Refused too, and sameRecords returns. If the streamed reader returned a record or reported the end there, the target would trap. The template check still runs afterwards, because the return leaves only the helper.

For the device I use a QBuffer over the same bytes. Writing each input to the scratch folder and opening it would also work, but it costs disk work per input and reads the same content. A device that hands out a few bytes at a time would reach the joins between pieces sooner. However, the header speaks of an open file, and I am not sure that the reader accepts short reads before the end, so I stay with a device that behaves like a file. Joins between pieces are then probably reached only by larger inputs.

The template names get a direct check, because the header states their rule plainly: the first line is split by TAB and each name is trimmed. So a name that contains a TAB, or that is longer than its own trimmed text, is a fault. For "G_ID", a blank, TAB, "NAME" the blank must be gone. An empty name between two TABs is allowed and passes both conditions, and an empty file gives no names to look at.

Writing is covered through its cleaning alone. CleanTaskText and CleanedTaskValue promise a value without TAB, CR, LF and character 23 in both line styles, so taskValue decodes the whole input as UTF-8 and looks for those four characters in the text and in the GBK bytes. UTF-8 lets the input carry the separators and characters GBK has no code for, which fields split out of a file cannot do in full. A full round trip through TaskFileWriter would replace a file on disk for every input, and a character outside GBK would not come back as itself, so it would need exceptions.

I also do not require that the grid style leaves no blanks at the ends. If the trimming happens before character 23 is removed, a blank behind that character could remain, and the header does not settle the order. The same doubt rules out a check that cleaning twice equals cleaning once. The four forbidden characters are the part that would break a field for whoever reads the file.

The choice by the first byte stays as it is, so saved inputs keep landing in the same part, and the default case simply calls taskValue after taskFile. One consequence is that three readers now share a thread, so each budget's clock also sees the work of the other two, and a heavy input may meet its time limit earlier than a single reader would. That ends the comparison quietly and also keeps the total time near one budget. Useful seeds are a short line, a surplus value, an empty line between records, and a lone CR as line end.

@@ -1,13 +1,18 @@
 // What the finance exchange centre reads from outside, chosen by the input's first byte (modulo
 // 4): 0 a task XML (read, filled, written and read again), 1 a scheme server's list, 2 a finance
 // server's page (its forms, its first line, the upload answer rule), 3 a task data file of the
-// finance package, the whole input read to its end and as a task template installed beside the
-// program (a file beginning "G_ID" lands here). An input beginning "O" is one table of an offline
+// finance package, the whole input read from its bytes, streamed from a device and by the fields
+// wanted (the three must agree), then as a task template installed beside the program and as one
+// value cleaned for a task file (a file beginning "G_ID" lands here).
+// An input beginning "O" is one table of an offline
 // finance package, read with each reader's column list and, as unit covers, made into library rows
 // (no database: the lookups are empty). An input beginning "Z" is a whole offline package (an
 // archive), unpacked and each of its tables streamed from its file as the unit covers.
+#include <QBuffer>
 #include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include "FuzzInput.h"
 #include "core/data/Refusal.h"
@@ -72,23 +77,102 @@
         __builtin_trap();
 }
 
+// How a reader's step to its next record ended. Refused is the content's fault and the same for
+// every way of reading; Limit is the budget's, whose counts and time differ between them.
+enum class Step { Record, End, Refused, Limit };
+
+template <typename Next>
+Step stepOf(Next next)
+{
+    try {
+        return next() ? Step::Record : Step::End;
+    } catch (const Refusal &) {
+        return Step::Refused;
+    } catch (const office::OfficeError &) {
+        return Step::Limit;
+    }
+}
+
+// The same file read from its bytes, from a device and by the fields wanted gives the same
+// records. One record of each is held at a time: a few kilobytes of many names and many short
+// lines unfold into millions of values.
+void sameRecords(TaskFileReader &whole, TaskFileReader &streamed, TaskFileReader &picked)
+{
+    const QStringList &names = whole.names();
+    if (streamed.names() != names || picked.names() != names)
+        __builtin_trap();
+    // every field from the last to the first, and the first once more
+    QList<int> wanted;
+    for (qsizetype i = names.size(); i-- > 0;)
+        wanted << int(i);
+    if (!wanted.isEmpty())
+        wanted << 0;
+
+    QStringList values, streamedValues, pickedValues;
+    for (;;) {
+        const Step step = stepOf([&] { return whole.next(values); });
+        const Step streamedStep = stepOf([&] { return streamed.next(streamedValues); });
+        if (step == Step::Limit || streamedStep == Step::Limit)
+            return;
+        if (streamedStep != step)
+            __builtin_trap();
+        if (step == Step::Refused)
+            return;
+        const Step pickedStep = stepOf([&] { return picked.next(pickedValues, wanted); });
+        if (pickedStep == Step::Limit)
+            return;
+        if (pickedStep != step)
+            __builtin_trap();
+        if (step == Step::End)
+            return;
+        if (values.size() != names.size() || streamedValues != values || pickedValues.size() != wanted.size())
+            __builtin_trap();
+        if (streamed.lineNumber() != whole.lineNumber() || picked.lineNumber() != whole.lineNumber())
+            __builtin_trap();
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            if (pickedValues.at(i) != values.at(wanted.at(i)))
+                __builtin_trap();
+    }
+}
+
 void taskFile(const QByteArray &bytes)
 {
     try {
-        ReadBudget budget = office::officeBudget(QStringLiteral("input.data"), TaskFileLimits());
-        TaskFileReader in(bytes, QStringLiteral("input.data"), budget);
-        QStringList values;
-        qsizetype seen = in.names().size();
-        while (in.next(values))
-            seen += values.size();
-        (void)seen;
+        const QString name = QStringLiteral("input.data");
+        QBuffer device;
+        device.setData(bytes);
+        if (!device.open(QIODevice::ReadOnly))
+            __builtin_trap();
+        ReadBudget wholeBudget = office::officeBudget(name, TaskFileLimits());
+        ReadBudget streamedBudget = office::officeBudget(name, TaskFileLimits());
+        ReadBudget pickedBudget = office::officeBudget(name, TaskFileLimits());
+        TaskFileReader whole(bytes, name, wholeBudget);
+        TaskFileReader streamed(&device, name, streamedBudget);
+        TaskFileReader picked(bytes, name, pickedBudget);
+        sameRecords(whole, streamed, picked);
     } catch (const Refusal &) {
     } catch (const office::OfficeError &) {
     }
     try {
         ReadBudget budget = office::officeBudget(QStringLiteral("input表样.data"), TaskTemplateLimits());
-        (void)TaskTemplateNames(bytes, budget);
-    } catch (const office::OfficeError &) {
+        for (const QString &name : TaskTemplateNames(bytes, budget))
+            if (name.contains(u'\t') || name.size() != name.trimmed().size())
+                __builtin_trap();
+    } catch (const office::OfficeError &) {
+    }
+}
+
+// The input as one value of any text: cleaned for either line style, it carries nothing that
+// would split or end its field.
+void taskValue(const QByteArray &bytes)
+{
+    const QString value = QString::fromUtf8(bytes);
+    for (LineStyle style : {LineStyle::Grid, LineStyle::QueryExport}) {
+        const QString text = CleanTaskText(value, style);
+        const QByteArray written = CleanedTaskValue(value, style);
+        for (char mark : {'\t', '\r', '\n', char(23)})
+            if (text.contains(QLatin1Char(mark)) || written.contains(mark))
+                __builtin_trap();
     }
 }
 
@@ -173,6 +257,7 @@
         break;
     default:
         fuzz_financetask::taskFile(whole);
+        fuzz_financetask::taskValue(whole);
         break;
     }
     return 0;
